The project fuzz target hands the INI text over only as one whole string, both when it reads the input and when it writes the record out. The INI kit can also read a text that arrives in pieces, where a line may be cut anywhere, and write one out in pieces. A fault there would load or save a project wrongly without the fuzzer noticing. Have the target check that reading the input in small pieces gives the same sections and items, that a written project comes out as the same text in pieces, and that writing stops once the receiver refuses.

The fuzz target starts by passing the input to readFromText as a single string_view, and everything after that works on the resulting document. On the way back, checkRoundTrip calls writeToText and feeds the returned string straight into readFromText. Both directions therefore see the text whole. IniDocument also has writeInPieces, and there is an IniTextReader with feed and finish, but this target calls none of them itself.

That matters because the piecewise reader has a job of its own. Its header says that a line may run on into the next piece, and it keeps the start of such a line in partial_. Mistakes in that kind of code show up when a cut falls inside a section header, between a key and its value, or just before a newline. The whole-text call puts no cut in such places. File reading and writing probably go through the piecewise functions, though that would have to be checked in the kit's sources.

The whole-text result is a good reference, so I do not need to model what an INI text means. I read the same bytes again with IniTextReader and require the same sections in the same order. IniSection has no equality operator, but it gives out its name and its items, and IniItem does have operator==. Comparing the section count, then each name, then each items() vector covers key, raw value and quoted flag. The count has to be checked first, because the loop indexes both documents by the same position.

I considered comparing the two ProjectInfo records instead, and decided against it. The project reader cuts a declared length by the size of the text the document was read from, and the header does not say whether IniTextReader records that size when it is used directly. A difference there would be a question about sourceBytes, not about how lines are put together. Comparing sections is also more precise, since it notices items that the project reader would ignore. It runs before the refusal check, so inputs that are not projects are covered as well.

For the piece sizes I use 1, 3 and 64 bytes. One byte at a time puts a cut at every position, 3 bytes leaves pieces that mix the end of one line with the start of the next, and 64 bytes lets short lines arrive complete. Taking the sizes from the input would make a failing input harder to shrink, because removing a byte would also move the cuts. Trying every possible cut position separately would make the work quadratic in the input size.

Take the 18-byte input "[Name]\nLogLen = 7\n". At present it reaches the reader in one call and gives a section Name with the item LogLen, raw value 7. With the new check the same bytes are also read as 18 pieces of one byte, as the six pieces "[Na", "me]", "\nLo", "gLe", "n =" and " 7\n", and as one piece. Each of these readings must give that same section and item. A reader that dropped the start of an unfinished line would still pass today, and it would abort under the new check.

An empty input needs no special case. The feeding loop does not run, finish is called alone, and the result must match what readFromText gives for an empty text. I also keep one document for all three sizes. The IniTextReader header promises that the document is emptied first, so sections left over from the previous size would show up as a wrong count.

On the writing side, writeToText is the reference. I join the pieces from writeInPieces and require that the call returns true and that the joined string equals the text. A second call uses a sink that returns false at once. It must return false after exactly one call, which pins down the promise to stop when the sink does. A written project always has its Name section, so there is at least one piece to refuse. I run this on the document built from the record, because that is what a saved project contains.

The pieces are some 64 KiB, so a small project comes out in one piece, and only a record with many commands exercises the joins between pieces. A written text of 140,000 bytes would probably arrive in three. The round trip itself still rereads the whole text, now held in a local string so that both checks use the same bytes. The cost is three more reads per input and two more writes per accepted project, which I think is acceptable for a fuzz target. The comment at the top of the file should mention the new guarantee too.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a project file, then checks that the record is self-consistent,
-// that no length read from the file sized anything beyond its text, and that writing the
-// record and reading it back gives the same record.
+// that no length read from the file sized anything beyond its text, that writing the record
+// and reading it back gives the same record, and that handling a text in pieces gives the
+// same result as handling it whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/ini/ini_document.h"
@@ -16,6 +18,50 @@
     if (condition) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// One byte cuts the text everywhere, 3 mixes line ends with line starts, 64 holds whole lines.
+constexpr std::size_t kPieceSizes[] = {1, 3, 64};
+
+void checkSameSections(const platform::IniDocument &inPieces,
+                       const platform::IniDocument &whole) {
+    check(inPieces.sectionCount() == whole.sectionCount(), "pieces give as many sections");
+    for (std::size_t i = 0; i < whole.sectionCount(); ++i) {
+        const platform::IniSection &got = inPieces.sections()[i];
+        const platform::IniSection &expected = whole.sections()[i];
+        check(got.name() == expected.name(), "pieces give the same section name");
+        check(got.items() == expected.items(), "pieces give the same items");
+    }
+}
+
+// `whole` is the document read from `text` in one go.
+void checkReadInPieces(std::string_view text, const platform::IniDocument &whole) {
+    // Shared by all sizes: each reader has to empty it of what the one before left.
+    platform::IniDocument inPieces;
+    for (const std::size_t pieceSize : kPieceSizes) {
+        platform::IniTextReader reader(inPieces);
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            reader.feed(text.substr(at, pieceSize));
+        reader.finish();
+        checkSameSections(inPieces, whole);
+    }
+}
+
+// `text` is what writeToText gives for `document`, which has at least one section.
+void checkWriteInPieces(const platform::IniDocument &document, const std::string &text) {
+    std::string joined;
+    const bool finished = document.writeInPieces([&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    check(finished, "writing in pieces finishes");
+    check(joined == text, "written pieces join to the whole text");
+    int calls = 0;
+    const bool refusedWrite = document.writeInPieces([&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    check(!refusedWrite && calls == 1, "writing stops at a refused piece");
 }
 
 void checkRecord(const ProjectInfo &project, std::size_t inputSize) {
@@ -43,7 +89,9 @@
     projects::ProjectNotes notes;
     projects::buildProjectDocument(&written, project, notes);
     platform::IniDocument reread;
-    reread.readFromText(written.writeToText());
+    const std::string text = written.writeToText();
+    checkWriteInPieces(written, text);
+    reread.readFromText(text);
     ProjectInfo back;
     projects::ProjectNotes readNotes;
     check(projects::readProjectDocument(reread, back, readNotes) == 0, "written project reads");
@@ -60,7 +108,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     platform::IniDocument document;
-    document.readFromText(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    document.readFromText(text);
+    checkReadInPieces(text, document);
     ProjectInfo project;
     projects::ProjectNotes notes;
     const int result = projects::readProjectDocument(document, project, notes);
